clear_texture and clear_texture_default do nothing useful for the pool's DXT1 and DXT5 textures. Such a texture cannot be a render target, so the clear is rejected by GL and the old contents stay. A reused compressed texture can therefore show a stale frame where its owner asked for black. Clearing a pooled block-compressed texture should fill it completely with the requested colour, to the format's precision, with alpha kept for DXT5. It should leave the caller's texture and unpack buffer bindings, viewport and clear colour alone. Uncompressed textures must clear as they do today.

clear_texture has a single route today. After the shut-down test it calls bind_pool_framebuffer_to(texture), which puts the texture at GL_COLOR_ATTACHMENT0 of the shared framebuffer. It then selects that attachment for drawing and clears. This is right for any texture that GL can render into, but nothing on the way asks whether the texture is one of those.

The pool also hands out textures of the kinds dxt1 and dxt5, and those formats are not colour-renderable in OpenGL. Attaching one makes the framebuffer incomplete, and glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION without writing a pixel. FramebufferObject states that incomplete framebuffers and GL errors are not checked, so the caller gets no sign of the failure. The streaming texture code calls clear_texture_default, and its textures are probably compressed for some media, so this case looks reachable in ordinary use.

The stale contents matter because the pool reuses free textures of the same description. A DXT texture taken from the free list still holds whatever the previous owner uploaded. An owner that clears it to black before the first frame arrives would expect black, but would show the earlier picture instead.

Since the texture cannot be drawn into, its contents have to be uploaded. A solid colour is easy to express in both formats: if the two endpoint colours of a block are equal and every index is 0, each of the 16 texels decodes to the first endpoint. The same holds for the alpha half of a DXT5 block. I can therefore build one block by hand and repeat it over level 0, with no general encoder. The alternative is to clear a temporary uncompressed texture and let the driver compress it, but that costs a second texture and a readback, and its result depends on the driver's compressor.

To choose the route I use the pool's own record, found through kvn_texture_pool_store::required().find(texture). It holds the kind, the size and the format, so an uncompressed clear gains only a map lookup and no extra GL query. Asking GL for GL_TEXTURE_COMPRESSED would mean binding the texture on every clear, which is a poor trade for something effects probably do each frame. A texture without a record keeps going through the framebuffer as before. The call to required() also keeps the std::logic_error for a missing store, and it still comes after the shut-down test.

Take a 64 x 64 DXT1 texture cleared with {1, 0, 0, 1}. Under the present code the framebuffer is incomplete and the texture keeps its old picture. With the new branch, red becomes 31 shifted left by 11, which is 0xF800, so the block is 00 F8 00 F8 followed by four zero bytes. There are 16 * 16 = 256 blocks, and 2048 bytes are uploaded. Every texel then decodes to full red, and alpha reads as 1 because this DXT1 format stores none.

A DXT5 texture of 10 x 6 shows the rounding. Its block counts are 3 across and 2 down, so 6 blocks of 16 bytes make 96 bytes. With an alpha of 0.5, 127.5 rounds to 128, and that value fills both alpha endpoints. The upload covers the full width and height of the level from offset 0, which GL accepts even when the size is not a multiple of 4. For clear_texture_default the DXT5 block starts with 255, 255 and is otherwise zero, so the result is opaque black, not transparent black.

Components outside 0 to 1 are clamped before they are quantised, which matches what a fixed-point colour buffer does with a clear colour. Red and blue have 5 bits and green has 6, so a colour such as 0.5 green comes back as 32/63, about 0.508. That is the best the stored endpoint can do, and any comparison of read-back values needs a tolerance for it.

The framebuffer route never binds the texture to GL_TEXTURE_2D itself, so callers may well rely on that binding surviving a clear. The upload does need a binding, so I read GL_TEXTURE_BINDING_2D first and put it back afterwards. I treat the pixel unpack buffer the same way: if one were bound, GL would read the client pointer as an offset into it. Streaming code is the likeliest place for such a buffer to be bound.

The compressed branch returns before the viewport and the clear colour are touched. Uncompressed clears still end with a transparent black clear colour, while compressed ones now leave the caller's value in place. This is a small difference for DXT textures, and I record it in the comment next to the reset. The comments at the top of the file and on bind_pool_framebuffer_to also have to say that compressed textures do not take the framebuffer route.

A test should acquire a DXT1 and a DXT5 texture, fill them with known blocks, clear them with a distinctive colour, and read level 0 back as RGBA. One size should not be a multiple of 4, so that the edge blocks are covered. The DXT5 case should use an alpha other than 1, and clear_texture_default should give opaque black. The test should also check that the texture binding, a bound unpack buffer, the viewport and the clear colour are unchanged, and that glGetError returns GL_NO_ERROR.

@@ -1,5 +1,11 @@
 // Drawing into pooled textures through the pool's framebuffer object.
+// Block-compressed textures cannot be drawn into; they are filled by upload.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/gl/kvn_gl_state.h"
 #include "foundation/system/kvn_shell_state.h"
@@ -10,7 +16,8 @@
 
 // Binds the shared framebuffer with the texture at colour attachment 0,
 // selected for reading and drawing. Read and draw buffers belong to the
-// framebuffer object, so the window's own stay as they were.
+// framebuffer object, so the window's own stay as they were. Not for
+// block-compressed textures: they would make the framebuffer incomplete.
 FramebufferObject& bind_pool_framebuffer_to(GLuint texture) {
     // Throws when no store is registered, so callers need the pool to exist.
     FramebufferObject& framebuffer = kvn_texture_pool_store::required().framebuffer();
@@ -30,6 +37,28 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rect.x, rect.y, rect.width, rect.height, 0);
     framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0, 0);
     framebuffer.unbind();
+}
+
+// A colour component, clamped to 0..1, as an integer from 0 to max.
+unsigned quantised(float component, int max) {
+    return static_cast<unsigned>(std::lround(std::clamp(component, 0.0f, 1.0f) * static_cast<float>(max)));
+}
+
+// One 4 x 4 block of a single colour: 8 bytes for DXT1, 16 for DXT5. Both endpoints are equal and
+// every index is 0, so each texel decodes to the first endpoint. DXT1 has no place for the alpha.
+std::vector<std::uint8_t> solid_block(int kind, const float colour[4]) {
+    std::vector<std::uint8_t> block;
+    if (kind == kvn_texture_kind::dxt5) {
+        const auto alpha = static_cast<std::uint8_t>(quantised(colour[3], 255));
+        block.insert(block.end(), {alpha, alpha, 0, 0, 0, 0, 0, 0});
+    }
+    // Endpoints are 5-6-5 bit colours, low byte first.
+    const unsigned packed =
+        (quantised(colour[0], 31) << 11) | (quantised(colour[1], 63) << 5) | quantised(colour[2], 31);
+    const auto low = static_cast<std::uint8_t>(packed & 0xFF);
+    const auto high = static_cast<std::uint8_t>(packed >> 8);
+    block.insert(block.end(), {low, high, low, high, 0, 0, 0, 0});
+    return block;
 }
 
 // The bound texture's compressed level 0 goes through a pixel buffer into
@@ -58,6 +87,28 @@
     glDeleteBuffers(1, &buffer);
 }
 
+// Uploads the colour to the whole of level 0. Sizes that are no multiple of 4 end in partly used
+// blocks, so the block counts round up: 10 x 6 takes 3 * 2 blocks.
+void fill_compressed_texture(const kvn_texture_pool_record& record, const float colour[4]) {
+    const std::vector<std::uint8_t> block = solid_block(record.kind, colour);
+    const std::size_t columns = static_cast<std::size_t>((record.width + 3) / 4);
+    const std::size_t rows = static_cast<std::size_t>((record.height + 3) / 4);
+    std::vector<std::uint8_t> image;
+    image.reserve(columns * rows * block.size());
+    for (std::size_t i = 0; i < columns * rows; ++i) image.insert(image.end(), block.begin(), block.end());
+    // With an unpack buffer bound, GL would take the image pointer as an offset into it.
+    GLint bound_texture = 0;
+    GLint bound_buffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound_buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, record.texture);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, record.width, record.height, record.format,
+                              static_cast<GLsizei>(image.size()), image.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bound_buffer));
+}
+
 }  // namespace
 
 void release_texture_pool_framebuffer() {
@@ -68,6 +119,11 @@
     // Tested before the store is required, so a late clear during shut-down returns instead of
     // throwing.
     if (kvn_shell::is_shutting_down()) return;
+    const kvn_texture_pool_record* record = kvn_texture_pool_store::required().find(texture);
+    if (record != nullptr && record->kind != kvn_texture_kind::uncompressed) {
+        fill_compressed_texture(*record, colour);
+        return;
+    }
     FramebufferObject& framebuffer = bind_pool_framebuffer_to(texture);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     const auto [width, height] = pooled_texture_size(GL_TEXTURE_2D, texture);
@@ -78,6 +134,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear colour is set to transparent black, not to its previous value; code that clears
     // with another colour has to set it again. The viewport, by contrast, is put back as it was.
+    // Filling a block-compressed texture, above, touches neither.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0, 0);
     framebuffer.unbind();
